The killed-export test stops too early. It kills the program while it writes a diagnostics archive into an empty folder, and then checks that the folder is still empty. It ignores how the program ended and whether the export call was answered.

Please make it confirm that the kill ended the program and that the call got no answer. Also cover a folder that already holds a file of the user's. That file should survive the kill unchanged, and the next start on the same data folder should export to the same path, leaving just the two files there.

The present test starts the program, sends `db_export_diagnostics` from a second thread, waits until the process holds a file open in the target folder, and sends SIGKILL. After that it checks `writing` and `fs::is_empty(out)`. Those two checks cover the central promise, but two pieces of evidence are thrown away: the wait status that `program.stop` returns, and the `Answer` that `program.call` returns inside the thread.

The discarded wait status matters because `writing` only says that the file was seen open at some moment. Suppose the program crashes with SIGSEGV just after that moment. `stop` then reaps a process that is already dead, and the folder is probably empty. The present lines pass, although nothing was killed mid-export. With the status kept, `WTERMSIG` gives 11 instead of 9, and the check that expects SIGKILL fails with a message saying so.

The answer closes the same kind of gap from the other side. `Answer::status` is 0 when the connection closes without a reply, so a killed export must leave it at 0. Any HTTP status there means that the program replied before it died, for example because it refused the export after opening the file. An empty folder would then say nothing about a kill. The thread writes `answer` and the test reads it only after `call.join()`, so there is no race on it.

The second need is what happens around and after the kill. An empty folder cannot show whether a file that already lies there survives, and the test ends before anyone tries again. A user whose program died will most likely start it once more and export to the same path. I want one case for that: the folder holds `catatan.txt`, the kill leaves exactly one entry with its bytes unchanged, and the next export brings the count to two.

Both cases need the same long preparation, so I turn the existing body into a helper, `kill_while_exporting`, that takes the data folder and the target path. A fixture class would also work, but the preparation is a single sequence that ends with a dead program, and a function says that more directly. Keeping a local `out` derived from `target.parent_path()` lets the polling loop stay as it is. Copying the preparation into a second test would be worse, since the timing-sensitive part would then exist twice.

The helper returns the ticket, because the second case needs it after the restart. Tickets are signed with a key kept in the data folder and are designed to stay valid across restarts, so the same string should serve for the new `Program`. This also spares the test from opening the database again. The first case simply ignores the returned value and keeps its `fs::is_empty(out)` check.

Before the restart I remove `besar.log`. Its purpose is to keep the archive being written for a while, which only the killed export needs. Leaving it in would make the second call slow, and a slow call could run into the client's read timeout, whose length I would have to check. `fs::remove` does not throw when the file is missing, so the step is harmless if the program has already moved the log away.

For the second export I avoid assuming more than I know. I only require that `answer.status` is not 0, and leave success to the folder: `diagnostik.zip` must start with `PK`, the opening bytes of a zip archive, and the answer's body is printed if it does not. With `catatan.txt` present, `std::distance` over the directory iterator gives 1 after the kill and 2 after the next export. A leftover partial file, even one with a hidden name, would make the counts 2 and 3, so both checks would catch it. The bytes of `catatan.txt` are compared at both points.

I deliberately leave out a target path that already exists when the export starts. Whether the program replaces such a file or refuses it is a separate rule that I would have to check first, and a refusal would keep the helper from ever catching the write. The remaining needs are small: `sys/wait.h` for the wait-status macros, `iterator` for `std::distance`, and an opening comment that also mentions the user's other files and the next export. The existing case keeps its name and both of its checks.

@@ -1,12 +1,16 @@
 // A program killed in the middle of an export leaves nothing in the user's
-// folder: the file being written has no name there until it is complete.
+// folder: the file being written has no name there until it is complete. The
+// files already there stay as they are, and the next start of the program
+// exports to the same path.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -32,11 +36,11 @@
   return false;
 }
 
-TEST(KilledExport, LeavesNoFileInTheTargetFolder) {
-  test::TempDir dir;
-  fs::path data = dir / "data";
-  fs::path out = dir / "keluar";
-  fs::create_directories(out);
+// Starts the program on the data folder `data` and kills it while it writes
+// its diagnostics to `target`, in a folder that exists. Answers the Admin's
+// ticket, which the next start on the same data folder takes too.
+std::string kill_while_exporting(const fs::path& data, const fs::path& target) {
+  fs::path out = target.parent_path();
   // A log of incompressible bytes keeps the archive being written for a while.
   fs::create_directories(data / "logs");
   {
@@ -58,18 +62,50 @@
     ticket = app::ActorTickets::load_or_create(test::own_path(data)).issue(db, 1);
   }
 
-  std::string body = Json{{"actorId", 1}, {"path", (out / "diagnostik.zip").string()}}.dump();
-  std::thread call([&] { program.call("db_export_diagnostics", body, ticket); });
+  std::string body = Json{{"actorId", 1}, {"path", target.string()}}.dump();
+  test::Answer answer;
+  std::thread call([&] { answer = program.call("db_export_diagnostics", body, ticket); });
   bool writing = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!writing && std::chrono::steady_clock::now() < deadline) {
     writing = holds_file_in(program.pid(), out);
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  program.stop(SIGKILL);
+  int status = program.stop(SIGKILL);
   call.join();
   EXPECT_TRUE(writing) << "the export was not caught while it wrote";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended before the kill";
+  EXPECT_EQ(answer.status, 0) << "the export was answered before the kill";
+  return ticket;
+}
+
+TEST(KilledExport, LeavesNoFileInTheTargetFolder) {
+  test::TempDir dir;
+  fs::path out = dir / "keluar";
+  fs::create_directories(out);
+  kill_while_exporting(dir / "data", out / "diagnostik.zip");
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST(KilledExport, NextStartExportsBesideTheFilesAlreadyThere) {
+  test::TempDir dir;
+  fs::path data = dir / "data";
+  fs::path out = dir / "keluar";
+  fs::create_directories(out);
+  test::write_file(out / "catatan.txt", "milik toko");
+  std::string ticket = kill_while_exporting(data, out / "diagnostik.zip");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::read_file(out / "catatan.txt"), "milik toko");
+
+  // Only the killed export had to be slow.
+  fs::remove(data / "logs" / "besar.log");
+  test::Program program(data, test::free_port());
+  std::string body = Json{{"actorId", 1}, {"path", (out / "diagnostik.zip").string()}}.dump();
+  test::Answer answer = program.call("db_export_diagnostics", body, ticket);
+  EXPECT_NE(answer.status, 0) << "the next export got no answer";
+  EXPECT_TRUE(test::read_file(out / "diagnostik.zip").starts_with("PK")) << answer.body.dump();
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  EXPECT_EQ(test::read_file(out / "catatan.txt"), "milik toko");
 }
 
 }  // namespace
